The p values for larger tables in the Fisher exact tests are compared with figures taken from R, so they show agreement with another program for a few selected tables. Add coverage that derives the expected probability and p value from the definition of the test, for every 2 x 3 table sharing one small set of margins. Rare tables, the most probable table and ties should then be checked independently.

The comment above MatchesTheReferenceInBothOrientations says that its expected values come from R's fisher.test. That is a good reference, but each value is an opaque decimal for one chosen table. A reader cannot rederive it from the test, and adding a table means running another program. The 2 x 2 case with cells 1, 2, 2, 1 does check a tie by reasoning, yet there the p value is simply 1, so it does not show a tie counted inside a partial tail. What I want is an expectation computed from the definition: fix the margins, list the tables, and add up those that are not more probable than the observed one.

For two rows this is easy. With the column totals fixed, the probability of a table is proportional to the product of the binomial coefficients of each column total over its first-row cell. I put that in a helper, enumerated, which returns a Tresult so that the comparison reads like the existing ones. A recursive version for any number of columns is possible, but it would be harder to trust than the routine it is meant to check. Two loops over a 2 x 3 table, with the third cell following from the row total, are short enough to verify by eye. Checking the routine only against sums of its own prt values would need no binomials, but an error common to all of them could pass unnoticed.

I choose column totals 4, 5 and 6 and a first row total of 7. There are 26 such tables, and their weights sum to 6435, the number of ways to choose 7 of 15. For the table 4, 3, 0 over 0, 2, 6 the weight is 10. The only weights not above it are 4, 5, 6 and 10, so pre has to be 25/6435, about 0.003885, and prt has to be 10/6435 times prtfactor. The table 4, 2, 1 over 0, 3, 5 has weight 60 and shares it with two others. Its p value is 320/6435, about 0.0497, whereas leaving out the two tied tables would give 200/6435, about 0.0311. At present neither of these values is derived in the tests around this place; with the new test both are required, along with p = 1 for the most probable table, whose weight is 1200.

The tolerance needs care. The routine treats tables as tied within 3.45254e-7 in the logarithm, and prtfactor already expresses that factor for prt. I multiply the observed weight by prtfactor once and use the product both as the limit for the tail and as the numerator of prt. All weights are whole numbers of at most 1200, so two different weights differ by far more than this tolerance and no table falls on the wrong side. The binomial is built up so that each intermediate value is itself a whole number, which keeps the weights exact in a double.

The test has to pin down prt, pre and the absence of an error for each of the 26 tables. I use a relative bound of 1e-12 rather than an absolute one, because the smallest p value is only 4/6435 and should be held to the same precision as the large ones. The margins are all positive, so the new test makes no claim about empty rows or columns. The cells of the failing table go into the message of the p value check, since a loop that reports only two numbers would be awkward to trace.

@@ -42,6 +42,37 @@
 // The probability of the observed table carries the tolerance exp(3.45254e-7)
 // that the network adds to the observed path.
 constexpr double prtfactor = 1.000000345254060;
+
+double binomial(std::int32_t n, std::int32_t k) {
+  double b = 1.0;
+  for (std::int32_t i = 1; i <= k; ++i) b = b * (n - k + i) / i;  // a whole number at each step
+  return b;
+}
+
+// The test of a 2 x 3 table by its definition: each table with the same margins
+// has a probability proportional to the product of binomial(column total, cell)
+// over its first row.
+Tresult enumerated(const TarrayII& t) {
+  std::int32_t n[4] = {}, row = 0;
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    n[j] = t[1][j] + t[2][j];
+    row += t[1][j];
+  }
+  const double limit = binomial(n[1], t[1][1]) * binomial(n[2], t[1][2]) * binomial(n[3], t[1][3]) * prtfactor;
+  double total = 0.0, tail = 0.0;
+  for (std::int32_t a = 0; a <= n[1]; ++a)
+    for (std::int32_t b = 0; b <= n[2]; ++b) {
+      const std::int32_t c = row - a - b;
+      if (c < 0 || c > n[3]) continue;
+      const double weight = binomial(n[1], a) * binomial(n[2], b) * binomial(n[3], c);
+      total += weight;
+      if (weight <= limit) tail += weight;
+    }
+  Tresult r;
+  r.prt = limit / total;
+  r.pre = tail / total;
+  return r;
+}
 
 TEST(FisherExact, TwoByTwoTables) {
   Tresult r = exact(table(2, 2, {3, 1, 1, 3}));
@@ -54,6 +85,20 @@
   // (1, 2; 2, 1) and (2, 1; 1, 2) are equally probable: the tie counts.
   r = exact(table(2, 2, {1, 2, 2, 1}));
   EXPECT_NEAR(r.pre, 1.0, 1e-14);
+}
+
+// Every table with column totals 4, 5, 6 and first row total 7.
+TEST(FisherExact, MatchesTheDefinitionForAllTablesOfTheMargins) {
+  for (std::int32_t a = 0; a <= 4; ++a)
+    for (std::int32_t b = 0; b <= 5; ++b) {
+      const std::int32_t c = 7 - a - b;
+      if (c < 0 || c > 6) continue;
+      const TarrayII t = table(2, 3, {a, b, c, 4 - a, 5 - b, 6 - c});
+      const Tresult r = exact(t), d = enumerated(t);
+      EXPECT_FALSE(r.error) << r.message.toStdString();
+      EXPECT_NEAR(r.prt, d.prt, 1e-12 * d.prt);
+      EXPECT_NEAR(r.pre, d.pre, 1e-12 * d.pre) << "first row " << a << ", " << b << ", " << c;
+    }
 }
 
 // R: fisher.test(x)$p.value for each table (rows as listed).
